The mastering step in the sound generator can accept a broken sound. If a synthesised signal turns into NaN part of the way through, the peak check does not notice and the step reports success, so the build ships a damaged alarm. When a sound is refused for being silent or infinite, the message says only "peak 0", which tells us nothing about the cause.

Any sound whose signal stops being finite should be refused. The refusal message should give the actual reason: where the signal goes bad, that it is silent or empty, or the excessive peak. Sounds that master correctly today must come out unchanged.

The job of master is to turn a synthesised Buffer into 16-bit samples, or to return false if the result is unusable. Its test for unusable input is a single condition on raw, the largest absolute sample: raw must be greater than zero and finite. That condition catches silence, and it catches an infinity that reaches raw. It does not reliably catch NaN, because of how raw is computed.

The loop above that condition does raw = std::max(raw, std::abs(v)). std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN sample therefore leaves raw as it was. The DC blocker makes this worse, because each output feeds into the next through 0.9995 * prevOut. One NaN in the input therefore makes every later output NaN as well, while the outputs before it stay ordinary numbers and give raw a plausible value.

Take a normal buffer whose sample 1000 is NaN. Today the DC blocker leaves samples 0 to 999 finite and everything from 1000 onwards NaN. raw comes from the first thousand samples, so it is positive and finite, and the condition passes. The NaN values then reach std::lrint, whose result for NaN is unspecified, and the cast to short makes some arbitrary number of it. The final test is peak <= 1.0, and peak is probably found with the same kind of std::max, so master would return true. With the new check, master stops at sample 1000 and returns false, and the reason names that sample and its time, 0.022676 s at the 44100 Hz rate.

An infinity at sample 1000 is refused today, but with a poor explanation. The output there is infinite, raw becomes infinite, and master returns false before it assigns peak. run then prints the zero it initialised peak with, so the user reads "peak 0" for a signal that overflowed. A silent buffer gives exactly the same text. These are opposite faults, and whoever is changing a voice needs to know which one occurred.

I want the finite check inside the DC blocker loop, on y rather than on the incoming sample. If the input is NaN or infinite, y is not finite at that same index, so bad input is caught where it starts. The check also covers finite but enormous samples that overflow in the subtraction, which a scan of the input alone would miss. Making the raw search aware of NaN would be a smaller change, but by then the feedback has spread the damage, and the fade can turn an infinity into NaN by multiplying it by zero. The loop needs an index in order to report the position, so it becomes an indexed loop with the same arithmetic.

Once the blocker has passed every sample, raw cannot be infinite: raisedCosine stays between 0 and 1, so the fade cannot make a finite sample non-finite. The isfinite test on raw is then redundant, and only silence is left to refuse at that point. An empty buffer also ends there with raw at zero, and I give it its own wording, because a buffer with no samples and one full of zeros come from different mistakes. The guard on peak stays as the last line of defence. It still refuses anything above 1.0 and now states the peak it found.

To carry the reason out, I replace the peak reference parameter with a std::string. run only uses peak to print it, and a string fits each kind of refusal, whereas a number fits only the clipping case. master sits in an unnamed namespace, so no other source file can depend on its signature. The "peak %g" part of the refusal message becomes the reason text, while the prefix, the sound's name and the return value of 1 stay the same.

A test should pin down four inputs: a NaN in the middle of an otherwise good buffer, an infinity in the same place, an all-zero buffer and an empty one. Each should make master return false with a reason that matches its fault, and the first two should name the index of the bad sample. It is also worth comparing the generated files before and after, because for finite, audible signals the filter, the scale and the rounding are the same calculations and the output should be byte-identical.

@@ -339,15 +339,25 @@
 // Mastering and output
 
 // Removes any DC offset (noise bursts and plucks can leave some), tidies both ends and scales
-// to the target peak. Returns false if the result could clip or is unusable.
-bool master(Buffer& samples, double fadeOut, std::vector<short>& pcm, double& peak) {
+// to the target peak. Returns false, with the reason in `problem`, if the result could clip or
+// is unusable.
+bool master(Buffer& samples, double fadeOut, std::vector<short>& pcm, std::string& problem) {
     // One-pole DC blocker, corner around 3 Hz: far below anything audible in these sounds.
     double prevIn = 0, prevOut = 0;
-    for (double& v : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double v = samples[i];
         const double y = v - prevIn + 0.9995 * prevOut;
+        // Checked here, while the first bad sample is still known: the feedback would spoil
+        // everything after it, and the peak searches below cannot see a NaN, because std::max
+        // keeps its first argument when the comparison fails.
+        if (!std::isfinite(y)) {
+            problem = "the signal is not finite from sample " + std::to_string(i) + " (" +
+                      std::to_string(static_cast<double>(i) / kRate) + " s) on";
+            return false;
+        }
         prevIn = v;
         prevOut = y;
-        v = y;
+        samples[i] = y;
     }
     const double n = static_cast<double>(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -357,9 +367,13 @@
     }
     double raw = 0;
     for (double v : samples) raw = std::max(raw, std::abs(v));
-    if (!(raw > 0) || !std::isfinite(raw)) return false;
+    // The fades only scale by 0..1, so every sample is still finite; silence is what is left.
+    if (!(raw > 0)) {
+        problem = samples.empty() ? "it has no samples" : "it is silent";
+        return false;
+    }
     const double scale = kTargetPeak / raw;
-    peak = 0;
+    double peak = 0;
     pcm.resize(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double v = samples[i] * scale;
@@ -367,7 +381,11 @@
         pcm[i] = static_cast<short>(std::lrint(v * 32767.0));
     }
     // Never ship a file that would clip, whatever went wrong above.
-    return peak <= 1.0;
+    if (!(peak <= 1.0)) {
+        problem = "its peak would be " + std::to_string(peak) + " of full scale";
+        return false;
+    }
+    return true;
 }
 
 bool writeCaf(const std::filesystem::path& path, const std::vector<short>& pcm) {
@@ -442,10 +460,10 @@
     for (const Sound& sound : kSounds) {
         Buffer samples = sound.make();
         std::vector<short> pcm;
-        double peak = 0;
-        if (!master(samples, sound.fadeOut, pcm, peak)) {
-            std::fprintf(stderr, "dunok_synth_sounds: refusing to write \"%s\": peak %g\n",
-                         sound.name, peak);
+        std::string problem;
+        if (!master(samples, sound.fadeOut, pcm, problem)) {
+            std::fprintf(stderr, "dunok_synth_sounds: refusing to write \"%s\": %s\n",
+                         sound.name, problem.c_str());
             return 1;
         }
         if (!writeCaf(dir / (std::string(sound.name) + ".caf"), pcm)) return 1;
